The session parameter tests stop once a repeat call gives an empty text. They should also cover a host that leaves the same parameters again with new values after the first ones were used, including an N_VALUE of 10 that must sort after 2, so that a stale or misordered second read is caught.

The check just before the new test expects an empty text from SincronizaParametrosSessao once its rows are used. That covers a repeat call with nothing new to read, but a function that remembered having run, and answered with an empty text from then on, would satisfy it as well. The header says that the rows are deleted so that they are used once, which applies to rows and not to the function. A host that writes fresh rows should therefore have them read.

I want one test that goes through two rounds on the same HostDb. The first round leaves LANGUAGE with value 3 at order 1 and DEFAULT COMPANY with value 1 at order 2, and expects "LANGUAGE=3\nDEFAULT COMPANY=1\n". The second round reuses both names with LANGUAGE at 1 and DEFAULT COMPANY at 2, and expects "DEFAULT COMPANY=2\nLANGUAGE=1\n". Reusing the names matters: a leftover row from the first round would show up as an extra line, and a remembered text would show the old values.

In the second round LANGUAGE gets order 10 and DEFAULT COMPANY gets order 2. The existing helper stores the order in N_VALUE, and the header promises N_VALUE order. A comparison as text would put "10" before "2" and give LANGUAGE first, so the expected text also pins the numeric order. I write the LANGUAGE row first, so insertion order cannot produce the right answer by accident. A final count of 0 confirms that the second round's rows are deleted too.

All four rows need the "*BDE*" mark before the name. I could spell it out in each call to row, but the mark would then hide the names and values that the test is about. A small helper, moduleRow, adds the mark and delegates to row, which stays as it is for raw names. Only the tests change, since the behaviour they pin down is already what the header describes.

@@ -14,6 +14,12 @@
 void row(test::HostDb& db, const QString& name, const QString& value, int order)
 {
     db.insert(QStringLiteral("ORBIS.ORBIS_SESSION"), {{"NAME", name}, {"C_VALUE", value}, {"N_VALUE", order}});
+}
+
+// Writes a row that the module takes: the "*BDE*" mark goes before the name.
+void moduleRow(test::HostDb& db, const QString& name, const QString& value, int order)
+{
+    row(db, QStringLiteral("*BDE*") + name, value, order);
 }
 } // namespace
 
@@ -34,6 +40,21 @@
     // deleted, so a second call gives an empty text.
     EXPECT_EQ(db.count(QStringLiteral("ORBIS.ORBIS_SESSION")), 2);
     EXPECT_EQ(SincronizaParametrosSessao(), QString());
+}
+
+// Rows are used once, not the function: the host may leave the same names again with new values,
+// and the next call gives only those. N_VALUE sorts as a number, so 10 comes after 2.
+TEST(SincronizaParametrosSessao, RowsLeftAfterAUseAreTakenByTheNextCall)
+{
+    test::HostDb db;
+    moduleRow(db, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    moduleRow(db, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"), 2);
+    EXPECT_EQ(SincronizaParametrosSessao(), QStringLiteral("LANGUAGE=3\nDEFAULT COMPANY=1\n"));
+
+    moduleRow(db, QStringLiteral("LANGUAGE"), QStringLiteral("1"), 10);
+    moduleRow(db, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"), 2);
+    EXPECT_EQ(SincronizaParametrosSessao(), QStringLiteral("DEFAULT COMPANY=2\nLANGUAGE=1\n"));
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.ORBIS_SESSION")), 0);
 }
 
 // Without any "*BDE*" rows the text is empty and rows of other kinds are not deleted.
